A well always starts out black. A host that lays out its windows in a dialog template has no way to state the colour there: it has to send TSM_SETCOLOR after creation, and until then the swatch may show a colour nobody chose.

Let the window text given at creation name the starting colour, in the form "#RRGGBB" with upper or lower case hexadecimal digits. Wells created with any other text, or with no text, must still be created and start black as they do today. The text matters at creation only.

The starting colour of a well is fixed by the initializer of `colour_`, which is 0, so black. `create` passes the `CREATESTRUCTA` to `control_base::create`, then hands `cs.cx` and `cs.cy` to `resize`, and does nothing else with it. Whatever the host writes as the window text has no influence on `colour_` there. The public interface offers TSM_SETCOLOR for the well, but a message can only be sent once the window exists. A dialog template can describe the class, position, style and text of a control, but it cannot send messages.

The text is the natural carrier for this. A well is a swatch with a frame and, as far as I know, displays no caption, so its text is free to use. `lpCreateParams` would be the other candidate in the same structure, but it is awkward to fill from a resource script, which is the very case I want to serve. Style bits are no good either: a colour needs 24 bits, and tessel.h already gives bits 8 to 15 a layout meaning for the slider and the gradient. The structure arrives as the ANSI variant, so `cs.lpszName` is a plain `const char*` and needs no conversion.

I accept exactly one form: a `#` followed by six hexadecimal digits, red first. The three-digit shorthand known from style sheets is tempting, but it collides with a Windows convention. A text such as "#123" is a common way to write a resource ordinal, and reading it as a dark blue would be a surprise. Ordinals are 16-bit values, so they never need six decimal digits when written without leading zeros, and the long form stays clear of them. Requiring a length of exactly 7 also rejects trailing characters, so a caption that merely begins like a colour is not half understood.

The channel order deserves care. The text puts red first, while a COLORREF keeps red in its lowest byte, so parsing the six digits as one number would swap red and blue. I therefore read the three channels separately and combine them with `RGB`. This also leaves the top byte of the COLORREF at zero, so the parsed value is always a plain colour and never one that refers to a palette.

Take a well created with the text "#FF8000". Under the present lines `colour_` is 0 after `create`, whatever the text says. Under the new lines the pairs FF, 80 and 00 give 255, 128 and 0, and `colour_` becomes `RGB(255, 128, 0)`, which is 0x000080FF. With the text "#123" the length is 4, so the function returns its fallback, and `colour_` stays 0 just as it does now.

Text in another form must not be an error. Hosts may already give their wells a caption for their own bookkeeping, and refusing to create such a window would break them. For that reason the helper takes a fallback and returns it for anything it does not recognise, instead of reporting failure, and the return value of `create` still comes from `resize` alone. A null `lpszName` is legal when a window is created without a name, so the pointer is tested before the first character is read. The first character is tested before the length, so text that does not begin with `#` is turned away at once.

The colour is set inside `create`, after the base class has done its part and before `resize`. At that moment there should be nothing on the screen yet, so I do not call `invalidate`; the first paint should simply use the colour already in place. I do not try to keep the text and the colour in step afterwards. Changing the text later does not recolour the well, and changing the colour does not rewrite the text. The class comment says that the text counts at creation only, so that nobody expects a live link.

For the digits I write a small `hex_digit` function. `strtoul` would accept signs, leading blanks and a `0x` prefix inside a field, and I would have to exclude these again. The only new header is `<cstring>`, for `std::strlen`.

Tests should create wells with different texts and read the colour back through TSM_GETCOLOR. "#FF8000" should give `RGB(255, 128, 0)`, which pins the channel order, and "#ff8000" should give the same. No text, an empty text, "#123", "#12345G" and "#FF80000" should each create a window whose colour is 0. One more case should send TSM_SETCOLOR to a well created with a colour text and check that the new colour wins.

@@ -5,16 +5,48 @@
 #include "tessel/tessel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace tessel {
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that a text of the form "#RRGGBB" names, or the fallback for
+// any other text or none. There is no three-digit form: "#123" is the usual
+// way to write a resource ordinal.
+COLORREF colour_from_text(const char* text, COLORREF fallback) {
+    if (!text || text[0] != '#' || std::strlen(text) != 7) return fallback;
+    // Channel by channel: the text has red first, a COLORREF has it in the
+    // lowest byte.
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return fallback;
+        channels[i] = high * 16 + low;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The window text may name the starting colour, so that a dialog template
+// can give it. The text counts at creation only: later changes of the text
+// or of the colour do not follow each other.
 class well : public passive_control {
 public:
     bool create(HWND window, const CREATESTRUCTA& cs) override {
         control_base::create(window, cs);
+        // Set before the first paint, so there is nothing to invalidate.
+        // Text in another form is no error: the well keeps its default.
+        colour_ = colour_from_text(cs.lpszName, colour_);
         return resize(cs.cx, cs.cy);
     }
 
@@ -74,6 +106,7 @@
 private:
     ~well() override = default;
 
+    // Black unless the text given at creation names another colour.
     COLORREF colour_ = 0;
 };
 
